The text helpers copy more than they need to. Escaping text for HTML sets aside only the length of the input, so any escaped character pushes the result past that room. Replacing text and cutting a list at its separators set aside nothing at all. Checking a content type builds a string just to compare it.

Please make these helpers work out how much room their result needs before they build it, and let the content type check run without a copy. Long mail bodies and lists should benefit. Every result must stay exactly as it is today.

The clearest case is htmlEscape. It calls out.reserve(text.size()) and then adds to out one character at a time, with an entity in place of each of five characters. All five entities are longer than the character they replace, so the reserved size is right only when there is nothing to escape. As soon as one character is escaped, the result is longer than the reservation, and a long text will probably be moved to a larger buffer on the way.

The same weakness sits in two other helpers in a plainer form. In replaceAll, out is declared empty and no capacity is reserved before the loop starts. In cutTerminated, pieces starts as an empty vector, again with nothing reserved. Both can only grow as they are filled, although the inputs already determine the final size. isHtmlContent has a smaller cost of the same kind: it calls trim, which returns a std::string, and then uses that string only for a comparison with kHtml.

These functions are shared by the engine's parsers, so the cost recurs. The binding code calls replaceAll on its own output text with an id and a value, and the executor cuts parameter lists with cutTerminated. None of this is wrong in its results. It is avoidable work in helpers whose whole job is to turn one view into one fresh value, so the right place to remove it is inside the helpers, with their signatures and results untouched.

My approach is to measure first and build second. For htmlEscape I start from text.size() and add entity.size() - 1 for each character that has an entity, because the entity takes the place of one character. That sum is the exact length of the result. A cheaper guess, such as reserving twice the input, would waste memory on ordinary text and would still be too small for a text made mostly of quotes, since each double quote becomes six characters.

Measuring and building both need to know which character maps to which entity. If I kept the switch in the building loop and wrote a second one for the sizes, the two could drift apart. So I move the mapping into one private function, htmlEntity, which returns the entity as a std::string_view, or an empty view when the character stands for itself. Both loops ask it. If someone adds an entity later, the size follows automatically.

With that mapping in place, the building loop can also stop handling ordinary characters one by one. It remembers where the current run of plain text starts, appends that run when it meets a character with an entity, appends the entity, and moves start just past it. One last append after the loop adds whatever plain text remains. This is the same scheme replaceAll follows with its own start variable, so the two functions now read alike.

Take the input a<b. The present code reserves room for 3 characters and produces a&lt;b, which has 6. The new code computes 3 + 3 = 6, reserves that, and produces the same text. The difference matters at larger sizes: a body of 1000 characters with 40 double quotes is reserved at 1000 today but ends up at 1200. The new sum gives 1200 from the start, because each quote adds 5.

For replaceAll I count the matches before building, using the same left-to-right, non-overlapping search: after each match the count goes on at pos + from.size(). The result length is then text.size() - hits * from.size() + hits * to.size(). The subtraction cannot wrap around, because matches that do not overlap cannot cover more than the whole text. For "aa" with "a" replaced by "aa", hits is 2 and the length is 2 - 2 + 4 = 4, which agrees with the "aaaa" in the existing comment. When hits is 0, I return a copy of the text at once instead of searching it a second time.

The price of this is a second search when there is at least one match. I accept it because a search only reads the text, while growing the buffer allocates and copies what has been written so far. The early return for an empty from has to stay ahead of the count. Otherwise the counting loop would find an empty match at the same position for ever, because pos would never advance.

In cutTerminated, each separator ends exactly one piece, and text after the last separator is not a piece. The number of separators is therefore the size of the list, and std::count gives it directly, which needs the algorithm header. For "a;b;c" the count is 2 and the result is still {"a", "b"}. For "a;;" it is also 2, with an empty second piece. An input without a separator reserves 0 and gives an empty list. The pieces are still strings of their own, so only the storage of the vector is settled in advance.

For isHtmlContent I move the trimming loops into a private function, trimmed, that returns a view, and let trim make its string from that view. There is then still one definition of a blank, namely any byte value up to that of the space character. The view points into contentType, which outlives the comparison, so no lifetime problem arises. Changing trim itself to return a view is not an option: its declared type is std::string, and callers probably pass it temporaries, where a view would dangle.

Since the results must not move, a test should compare texts and lists, not allocations. For htmlEscape the cases worth pinning are an empty text, a text with nothing to escape, all five characters next to each other, and an escaped character at the very start and the very end, where the run before or after it is empty. For replaceAll I would add "aaa" with "aa" replaced by "b", which must give "ba" because the matches do not overlap, along with a replacement by nothing and a text without a match. I also extend the comment at the top of the file, so that the next helper that builds a result follows the same rule.

@@ -1,23 +1,52 @@
 /*
  * Text helpers the engine's parsers share. Each function builds a fresh string or value from a
  * view of its input and keeps no state between calls. Blanks are judged by byte value, and letter
- * case is folded for ASCII only.
+ * case is folded for ASCII only. The functions that cut, replace or escape measure their result
+ * before they build it, so that it does not have to grow on the way.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace vlt::engine {
 
-std::string trim(std::string_view s) {
+namespace {
+
+// The part of `s` between its leading and trailing blanks, as a view into `s`.
+std::string_view trimmed(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
+
+// The entity written for `c` in HTML text; empty when `c` stands for itself.
+std::string_view htmlEntity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+std::string trim(std::string_view s) { return std::string(trimmed(s)); }
 
 std::vector<std::string> cutTerminated(std::string_view s, char sep) {
   std::vector<std::string> pieces;
+  // Each separator ends exactly one piece, so their count is the size of the list.
+  pieces.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)));
   size_t start = 0;
   // "a;b;c" gives {"a", "b"}, and "a;;" gives {"a", ""}.
   for (size_t pos = s.find(sep); pos != std::string_view::npos; pos = s.find(sep, start)) {
@@ -55,7 +84,15 @@
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
+  size_t hits = 0;
+  for (size_t pos = text.find(from); pos != std::string_view::npos;
+       pos = text.find(from, pos + from.size())) {
+    ++hits;
+  }
+  if (hits == 0) return std::string(text);
   std::string out;
+  // The hits do not overlap, so together they are never longer than `text`.
+  out.reserve(text.size() - hits * from.size() + hits * to.size());
   size_t start = 0;
   // The search goes on in `text`, not in `out`, so "aa" with "a" replaced by "aa" gives "aaaa".
   for (size_t pos = text.find(from); pos != std::string_view::npos; pos = text.find(from, start)) {
@@ -68,33 +105,26 @@
 
 std::string htmlEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  size_t size = text.size();
   for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
+    const std::string_view entity = htmlEntity(c);
+    if (!entity.empty()) size += entity.size() - 1;
   }
+  out.reserve(size);
+  size_t start = 0;
+  // Text between two entities is copied as one run: `a<b` gives "a", "&lt;" and "b".
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = htmlEntity(text[i]);
+    if (entity.empty()) continue;
+    out.append(text.substr(start, i - start)).append(entity);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
 bool isHtmlContent(std::string_view contentType) {
-  const std::string t = trim(contentType);
+  const std::string_view t = trimmed(contentType);
   static constexpr std::string_view kHtml = "text/html";
   if (t.size() != kHtml.size()) return false;
   for (size_t i = 0; i < t.size(); ++i) {
